DecodePng and EncodePng return a Result, but they only partly keep that promise when memory runs out. If there is no room for the decoded texture, for the output buffer set aside before encoding, or for the row bookkeeping of either direction, std::bad_alloc escapes to the caller. In most of these cases libpng's own state is leaked as well. Running out of memory for a picture should give the usual "PNG: out of memory" Error, with everything released. Large pictures on phones make this a realistic failure. Pixels, encoded files and other error messages must stay as they are.

Both directions are meant to report trouble through Result, whose own description says that loaders return an Error instead of throwing. WriteToMemory already honours this: it catches std::bad_alloc while the output grows, and then raises a libpng error with the text "out of memory". The other allocations around it have no such protection, so the outcome of a memory shortage depends on which allocation happens to hit it.

On the decoding side, RunDecode calls target.texture.emplace and then target.rows.resize. Either can throw std::bad_alloc. The exception leaves RunDecode and then DecodePng, and it passes over the png_destroy_read_struct call that follows RunDecode. The texture and the row vector belong to C++ objects and are cleaned up, but png and info are raw pointers, so libpng's state is leaked. The caller gets an exception from a function whose return type says that failures arrive as an Error.

On the encoding side there are two such places. BottomUpRows builds a std::vector<png_bytep> with one entry per row before Encode even starts, so a failure there escapes but leaks nothing from libpng. Encode then creates the write struct and calls writer.bytes.reserve. If that reservation throws, png_destroy_write_struct is never reached, and both the exception and the leak occur.

A 2000 x 1500 picture shows the sizes. Its RGBA texture needs 12,000,000 bytes, and the reservation in Encode asks for 2000 * 1500 + 1024, which is 3,001,024 bytes. Suppose the 12,000,000 bytes cannot be had during a decode. Today DecodePng throws std::bad_alloc and loses the read struct and the info struct. Afterwards it returns an Error with the message "PNG: out of memory", and both structs are released.

The smallest repair would be one try block around the body of each public function. That turns the exception into an Error, but it does not release libpng's state, because the pointers are local to the block that has been left. Each handler would need its own cleanup, next to the cleanup on the normal path. I prefer to give the state an owner with a destructor, so that each return and each exception releases it in the same way.

ReadState and WriteState do this. They share a base, PngState, which holds the failure buffer, png and info, and they differ only in which create and destroy functions they call. Copying is deleted, because libpng keeps the address of failure and a copy would leave that address pointing at the wrong object. The state objects in DecodePng and Encode must also be non-const, since OnError writes into failure through the pointer that libpng stores. The destroy functions are safe when creation has failed: libpng returns early on a null struct, and the present failure path already passes &png when png may be null.

The second question is where the texture is allocated. RunDecode sits under a setjmp, and its comment promises that the jump skips no destructor. Catching an exception inside that function would work, but it would mix two kinds of non-local exit in one place. I would rather split it. ReadHeader reads the information and sets up the conversions, DecodePng then allocates the texture in plain C++ code, and ReadPixels fills it. Each half sets its own jump target, which libpng allows, and no libpng call that could raise an error happens between them.

The row vectors can go altogether. They exist only because png_read_image and png_write_image want an array of pointers, and each entry is simple arithmetic on the row number. Calling png_read_row and png_write_row in a loop does the same work without that array, so there is one less allocation to fail in each direction. The const_cast in BottomUpRows also disappears, because png_write_row accepts a pointer to const bytes.

Interlaced files need care here. png_read_image hides the fact that such a file is read in several passes over the whole picture. A row loop has to repeat itself once per pass, so ReadHeader keeps the value that png_set_interlace_handling returns, which is 7 for an interlaced file and 1 otherwise. Each pass must write into the same rows, because later passes fill in the pixels that earlier ones left open. The encoder always passes PNG_INTERLACE_NONE, so a single run over the rows is enough there.

The flip between top-first files and bottom-first textures has to stay exact. For a picture 2 pixels wide and 3 high, file row 0 goes to byte offset (3 - 1 - 0) * 2 * 4 = 16 today, and file row 2 goes to offset 0. In ReadPixels, rowBytes is 8, so row 0 lands at 2 * 8 = 16 and row 2 at 0. The encoder applies the same formula with the row size stored in EncodeSource, which is 8 for RGBA at this width and 6 for RGB.

TryAllocate holds the one handler for std::bad_alloc, and it returns before anyone acts on the result. That matters most in WriteToMemory, where png_error jumps away: the comment there explains that the jump must not leave a live exception behind. With the helper, the handler has already finished when grown is tested, so the comment remains true. I catch only std::bad_alloc, so an unrelated exception is not mislabelled as a shortage of memory.

A failed reservation in Encode could also be ignored, since WriteToMemory would grow the buffer as needed and report a real shortage itself. I decide against that. Growing a vector needs the old and the new block at the same time, so an encode that starts without its reservation is likely to fail later, after the compression work has been spent. Failing at once is easier to reason about. One limit remains: building the Error may itself need a few bytes for its string, but that is tiny next to the block that could not be had.

For callers, the visible difference is limited to this failure. The thumbnail tool and the resource loader already receive a Result from DecodePng, so the new Error arrives in a form they know. The conversions, the filter and level settings and the check on the pixel layout are not touched, and the rows reach libpng in the same order with the same bytes, so decoded pixels and encoded files should be identical.

A test should pin down both the failure and the unchanged results. A test binary can replace the global operator new so that requests above a chosen size fail, then check that DecodePng and both EncodePng overloads return "PNG: out of memory" and throw nothing. libpng normally allocates through malloc, so such a hook should reach only the C++ allocations, and a leak checker can confirm that the state is released. For the pixels, an asymmetric picture should survive a round trip, and an interlaced file should decode to the same texture as its plain counterpart. A file truncated in its pixel data should still give an Error, because that path now jumps out of ReadPixels.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <png.h>
 #include <string>
@@ -30,6 +31,16 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Runs code that allocates; false when there is no memory for it.
+template <class Allocate> bool TryAllocate(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 struct MemoryReader {
     const std::uint8_t* data;
     std::size_t size;
@@ -51,12 +62,7 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
-    bool grown = true;
-    try {
-        writer->bytes.insert(writer->bytes.end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
+    const bool grown = TryAllocate([&] { writer->bytes.insert(writer->bytes.end(), data, data + length); });
     if (!grown) { // outside the handler: the jump must not leave a live exception behind
         png_error(png, "out of memory");
     }
@@ -64,10 +70,39 @@
 
 void FlushMemory(png_structp) {}
 
+// libpng's state for one picture; the two kinds below create it and release it on every way out.
+struct PngState {
+    PngState() = default;
+    PngState(const PngState&) = delete; // libpng keeps the address of `failure`
+    PngState& operator=(const PngState&) = delete;
+
+    PngFailure failure{};
+    png_structp png = nullptr;
+    png_infop info = nullptr; // stays null when there is no memory for the state
+};
+
+struct ReadState : PngState {
+    ReadState() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
+        info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    }
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct WriteState : PngState {
+    WriteState() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
+        info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    }
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
+
 struct DecodeTarget {
     std::size_t dataSize = 0;
-    std::optional<Texture> texture;
-    std::vector<png_bytep> rows;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 1;                 // how often the rows are read; more than once when interlaced
+    std::uint8_t* pixels = nullptr; // RGBA8, bottom row first
 };
 
 // Raises the error when the header's size is more than the data can hold.
@@ -80,9 +115,10 @@
     }
 }
 
-// Everything libpng may jump out of runs here. Its only locals are plain values and the objects it fills
-// live in the caller, so the jump skips no destructor.
-bool RunDecode(png_structp png, png_infop info, DecodeTarget& target) {
+// Everything libpng may jump out of while decoding runs in ReadHeader and ReadPixels. Their only locals are
+// plain values, so the jump skips no destructor. The caller allocates the texture between the two, so that
+// no C++ exception starts in either.
+bool ReadHeader(png_structp png, png_infop info, DecodeTarget& target) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -110,34 +146,43 @@
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    target.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4u) {
+    target.width = png_get_image_width(png, info);
+    target.height = png_get_image_height(png, info);
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(target.width) * 4u) {
         png_error(png, "unsupported pixel layout");
     }
-    target.texture.emplace(static_cast<int>(width), static_cast<int>(height));
-    std::span<std::uint8_t> raw = target.texture->GetRawData();
-    target.rows.resize(height);
-    for (png_uint_32 row = 0; row < height; ++row) {
-        // The file stores the top row first; the texture keeps the bottom row first.
-        target.rows[row] = raw.data() + static_cast<std::size_t>(height - 1 - row) * width * 4u;
-    }
-    png_read_image(png, target.rows.data());
+    return true;
+}
+
+// Fills target.pixels, which must hold the size that ReadHeader found.
+bool ReadPixels(png_structp png, const DecodeTarget& target) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(target.width) * 4u;
+    for (int pass = 0; pass < target.passes; ++pass) {
+        for (png_uint_32 row = 0; row < target.height; ++row) {
+            // The file stores the top row first; the texture keeps the bottom row first.
+            const std::size_t fromBottom = target.height - 1 - row;
+            png_read_row(png, target.pixels + fromBottom * rowBytes, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
 struct EncodeSource {
+    const std::uint8_t* pixels; // bottom row first
+    std::size_t rowBytes;
     png_uint_32 width;
     png_uint_32 height;
     int colorType;
-    std::vector<png_bytep> rows; // top row first, as the file stores them
-};
-
-bool RunEncode(png_structp png, png_infop info, EncodeSource& source, const PngOptions& options) {
+};
+
+bool RunEncode(png_structp png, png_infop info, const EncodeSource& source, const PngOptions& options) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -148,40 +193,31 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters[std::clamp(static_cast<int>(options.filter), 0, 5)]);
     png_set_compression_level(png, std::clamp(options.level, 0, 9));
     png_write_info(png, info);
-    png_write_image(png, source.rows.data());
+    for (png_uint_32 row = 0; row < source.height; ++row) {
+        // The file stores the top row first; the source keeps the bottom row first.
+        const std::size_t fromBottom = source.height - 1 - row;
+        png_write_row(png, source.pixels + fromBottom * source.rowBytes);
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
 // Pixels of `channels` bytes, rows from the bottom, as the encoder's source.
 EncodeSource BottomUpRows(const std::uint8_t* pixels, int width, int height, int channels, int colorType) {
-    // libpng takes non-const row pointers but only reads them when writing.
-    auto* raw = const_cast<std::uint8_t*>(pixels);
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    EncodeSource source{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), colorType,
-                        std::vector<png_bytep>(h)};
-    for (std::size_t row = 0; row < h; ++row) {
-        source.rows[row] = raw + (h - 1 - row) * w * static_cast<std::size_t>(channels);
-    }
-    return source;
-}
-
-Result<std::vector<std::uint8_t>> Encode(EncodeSource source, const PngOptions& options) {
-    PngFailure failure{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    return EncodeSource{pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(channels),
+                        static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), colorType};
+}
+
+Result<std::vector<std::uint8_t>> Encode(const EncodeSource& source, const PngOptions& options) {
+    MemoryWriter writer;
+    WriteState state;
+    const std::size_t expected = static_cast<std::size_t>(source.width) * source.height + 1024u;
+    if (state.info == nullptr || !TryAllocate([&] { writer.bytes.reserve(expected); })) {
         return Error{"PNG: out of memory"};
     }
-    MemoryWriter writer;
-    writer.bytes.reserve(static_cast<std::size_t>(source.width) * source.height + 1024u);
-    png_set_write_fn(png, &writer, WriteToMemory, FlushMemory);
-    const bool encoded = RunEncode(png, info, source, options);
-    png_destroy_write_struct(&png, &info);
-    if (!encoded) {
-        return Error{std::string("PNG: ") + failure.message};
+    png_set_write_fn(state.png, &writer, WriteToMemory, FlushMemory);
+    if (!RunEncode(state.png, state.info, source, options)) {
+        return Error{std::string("PNG: ") + state.failure.message};
     }
     return std::move(writer.bytes);
 }
@@ -214,23 +250,27 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         return Error{"PNG: not a PNG file (bad signature)"};
     }
-    PngFailure failure{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    MemoryReader reader{bytes.data(), bytes.size(), 0};
+    ReadState state;
+    if (state.info == nullptr) {
         return Error{"PNG: out of memory"};
     }
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
-    png_set_read_fn(png, &reader, ReadFromMemory);
+    png_set_read_fn(state.png, &reader, ReadFromMemory);
     DecodeTarget target;
     target.dataSize = bytes.size();
-    const bool decoded = RunDecode(png, info, target);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded) {
-        return Error{std::string("PNG: ") + failure.message};
-    }
-    return std::move(*target.texture);
+    if (!ReadHeader(state.png, state.info, target)) {
+        return Error{std::string("PNG: ") + state.failure.message};
+    }
+    std::optional<Texture> texture;
+    if (!TryAllocate(
+            [&] { texture.emplace(static_cast<int>(target.width), static_cast<int>(target.height)); })) {
+        return Error{"PNG: out of memory"};
+    }
+    target.pixels = texture->GetRawData().data();
+    if (!ReadPixels(state.png, target)) {
+        return Error{std::string("PNG: ") + state.failure.message};
+    }
+    return std::move(*texture);
 }
 
 Result<std::vector<std::uint8_t>> EncodePng(const Texture& texture, const PngOptions& options) {
